The map dialog, piece-dragging and puzzle-completion benchmarks report only a time per frame. A frame is drawn only where it changed, so that time depends on how much of the screen was drawn again, and the output does not say how much that was. A slower result could mean a larger redrawn area or slower drawing, and a frame equal to the one before goes unnoticed. Report for these three, beside the time, the average percentage of the screen drawn per frame and the percentage of frames where nothing was drawn. The scenes and labels stay as they are.

The helper frame() records a screen with draw_screen, calls frame_show and flushes the renderer. frame_show returns true when it drew and false when the recorded frame is already the one on the screen, but frame() throws that answer away and returns void. The three benchmarks in question call frame() inside their timed loops, so all that comes out of them is a duration and the photo label.

That duration mixes two causes. frame_show draws nothing, some changed rectangles, or the whole screen, depending on what changed and on whether the screen keeps its pixels between frames. If the time of the dragging benchmark doubles, the changed rectangles may have grown, or filling the same rectangles may have become slower. These call for work in different places, and today the only way to tell them apart is to add temporary code.

The needed figure already exists. frame.h declares frame_last_drawn, which copies out the rectangles of the last frame_show that drew, and its comment says that it is meant for tests and benchmarks. The important words are "that drew": after an unchanged frame it still describes an older frame. So frame() has to return the result of frame_show, and the area may be read only when that result is true. Callers that ignore the return value keep working, because the order of the calls inside frame() stays the same.

I put the sum in a small struct, DrawnShare, with add for each timed frame and report after the loop. Summing inside frame() into a static variable would need fewer calls, but it would also count the frames drawn during set-up, and it would need a reset because the library may run a benchmark function several times with different iteration counts. A local object starts at zero on each run and sees exactly the frames it is given. Pausing the timer around add is another possibility, but for a loop over a short list of rectangles the pause would probably cost more than the work it hides. The timed part therefore grows by that small amount.

Both results are user counters with kAvgIterations, so the library divides the sums by the number of iterations. drawn_pct is the drawn area as a percentage of SCREEN_WIDTH times SCREEN_HEIGHT, which is 736000 pixels. A frame with one changed rectangle of 300 x 200 adds 60000 pixels, or about 8.2 percent, and a frame drawn whole is one rectangle of 1000 x 736, which adds 100. With one whole frame and one unchanged frame in two iterations, drawn_pct and unchanged_pct are both 50. The present code gives only the time for all of these cases.

The dialog benchmark shows why unchanged_pct is worth having. Its set-up leaves the pointer at 775, 527 and shows a frame, and the first pass of the loop has step at 0, so it moves the pointer to 775, 527 again. That first timed frame is probably identical to the set-up frame and draws nothing. In a run of 100 iterations, unchanged_pct would then be 1, and in a run of one iteration it would be 100. I leave the pointer sequence alone, because the purpose here is to report what the timed frames do and not to change them.

Two edge cases concern the rectangle list. frame_last_drawn returns how many rectangles there were even when the buffer is smaller, so using that count directly could read past the end. The vector starts at 64 entries, and when the count is larger it is resized and filled again. Rectangles might also overlap. In that case a shared pixel counts twice, which matches the drawing work, so drawn_pct can in principle exceed 100, and the comment says so.

No test needs to change. What is worth checking in a run is that the dialog, dragging and completion benchmarks print both counters, and that a screen which loses its pixels between frames shows up as a drawn_pct near 100. The drag benchmark returns through SkipWithError before its loop when no piece is held, so it reports no counters in that case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/places.h"
@@ -24,13 +25,46 @@
 #include "shell/loop.h"
 #include "shell/shell_local.h"
 
-static void frame(SDL_Renderer *renderer)
+// Returns whether anything was drawn: false when the frame was on the screen already.
+static bool frame(SDL_Renderer *renderer)
 {
     frame_begin(FRAME_CLEARED);
     draw_screen();
-    frame_show();
+    bool drew = frame_show();
     SDL_RenderFlush(renderer);
-}
+    return drew;
+}
+
+// How much of the screen the timed frames draw, reported beside their time: a frame gets
+// slower when more of it is drawn again, or when drawing the same part costs more. A pixel
+// that lies in two drawn rectangles counts twice.
+struct DrawnShare {
+    std::vector<ScreenRect> rects = std::vector<ScreenRect>(64);
+    double pixels = 0;
+    double unchanged = 0;  // frames that drew nothing
+
+    void add(bool drew)
+    {
+        if (!drew) {  // frame_last_drawn still tells of an earlier frame
+            unchanged++;
+            return;
+        }
+        int count = frame_last_drawn(rects.data(), (int)rects.size());
+        if (count > (int)rects.size()) {
+            rects.resize((size_t)count);
+            count = frame_last_drawn(rects.data(), count);
+        }
+        for (int i = 0; i < count; i++)
+            pixels += (double)rects[i].width * rects[i].height;
+    }
+    // Averages over the iterations, in percent; call after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["drawn_pct"] = benchmark::Counter(100.0 * pixels / (SCREEN_WIDTH * SCREEN_HEIGHT), average);
+        state.counters["unchanged_pct"] = benchmark::Counter(100.0 * unchanged, average);
+    }
+};
 
 // Every place done with a 150-piece time, so every marker is a thumbnail with five stars.
 static void all_places_done()
@@ -73,10 +107,12 @@
     map_pointer(0, 775, 527);
     frame(screen.renderer);  // thumbnails, map picture and the dialog photo made
     int step = 0;
+    DrawnShare drawn;
     for (auto _ : state) {
         map_pointer(0, step++ % 2 ? 639 : 775, 527);
-        frame(screen.renderer);
-    }
+        drawn.add(frame(screen.renderer));
+    }
+    drawn.report(state);
     map_escape(27);
     load_records(nullptr);
     state.SetLabel(photos.label());
@@ -133,11 +169,13 @@
     float cx = puzzle.drag_x, cy = puzzle.drag_y;
     frame(screen.renderer);  // the backdrop thumbnail into the photo cache
     int step = 0;
+    DrawnShare drawn;
     for (auto _ : state) {
         step++;
         puzzle_mouse(0, (int)(cx + 30 * cosf(step * 0.1f)), (int)(cy + 30 * sinf(step * 0.1f)));
-        frame(screen.renderer);
-    }
+        drawn.add(frame(screen.renderer));
+    }
+    drawn.report(state);
     puzzle_mouse(2, (int)puzzle.drag_x, (int)puzzle.drag_y);
     puzzle_free();
     state.SetLabel(photos.label());
@@ -164,12 +202,14 @@
     puzzle.final_time = 54321;
     puzzle.timer = 0;
     frame(screen.renderer);
-    for (auto _ : state) {
-        frame(screen.renderer);
+    DrawnShare drawn;
+    for (auto _ : state) {
+        drawn.add(frame(screen.renderer));
         puzzle_tick();
         if (puzzle.timer >= 360)
             puzzle.timer = 0;  // the confetti in the air stay
     }
+    drawn.report(state);
     puzzle_free();
     state.SetLabel(photos.label());
 }
